The decoration dialog tests leave two rules unchecked. No test covers the text of a part that needs only one item, which should show no count before or after it is done. None covers a picture used by several parts that receives enough, or more than enough, to finish them all. Please cover both, including the count just short of enough, because players judge their progress by these.

MsgDialogTrangTri promises two things that the decoration tests do not pin down. The comment on its Look struct says the progress text is empty once a part is done, or when the part needs only one. The comment on updateDataTrangTri says each count is handed out over the parts of its picture in order, each taking what it still needs. The sharing test lays out two parts of picture 70 that need 3 each and one part of picture 71 that needs 2, but it ends with complete still false. Sharing that actually finishes the picture is therefore untested.

For the text rule, I set up a two-frame part that needs 1 beside one that needs 5. Before anything is handed in, the first should be shown at frame 0 with empty text, while the second reads "0/5". That neighbour matters: without it, a dialog that shows no text at all before the first update would also pass. After a count of 1 for picture 70, the first part should move to frame 1 and stay without text. Today a lookOf that returned "0/1" for such a part would probably go unnoticed, and with the new check it fails.

For sharing, I use the same three-part layout and vary only the count for picture 70, with picture 71 always receiving its 2. The two parts of picture 70 need 6 together, so 5, 6 and 7 are the values around the boundary. A count of 5 gives progress 3, 2, 2 and an incomplete picture. A count of 6 gives 3, 2, 3 and a complete one. A count of 7 gives the same result as 6, because the last part takes only what it needs and the surplus goes nowhere. I list picture 71 before picture 70 in the update, so the test also shows that the ids need not arrive in the order of the parts.

Each count gets a freshly built dialog. The header does not say whether a second update for the same picture replaces the earlier progress or adds to it, and reusing one dialog would make the expected values depend on that. A small table suits the three counts, since only the count and the outcome differ. The count is printed as an int on failure, because an int8_t would be streamed as a character.

I keep these as two separate tests rather than extending the neighbouring ones, so that a failure names the broken rule. In the text test, the part that needs 5 stays undone, so the picture is incomplete throughout. This matters because finishing the whole picture probably hides the ordinary parts, which would mix a different rule into the check. The dialog itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(d.complete) << "the other part is not done";
 }
 
+TEST_F(ExchangeDialogs, APartThatNeedsOnlyOneShowsNoCount) {
+    MsgDialogTrangTri d(3);
+    d.setInfoTrangTri({part(70, 2, 1), part(71, 2, 5)});
+    // Nothing is handed in yet: only the part that needs several counts.
+    EXPECT_TRUE(d.lookOf(0).shown);
+    EXPECT_EQ(d.lookOf(0).text, "");
+    EXPECT_EQ(d.lookOf(0).frame, 0) << "not lit before it is done";
+    EXPECT_EQ(d.lookOf(1).text, "0/5");
+    d.updateDataTrangTri({70}, {1});
+    EXPECT_EQ(d.lookOf(0).text, "");
+    EXPECT_EQ(d.lookOf(0).frame, 1);
+    EXPECT_EQ(d.lookOf(1).text, "0/5") << "the other picture got nothing";
+    EXPECT_FALSE(d.complete);
+}
+
 TEST_F(ExchangeDialogs, ACountIsSharedOverPartsOfOnePictureInOrder) {
     MsgDialogTrangTri d(3);
     d.setInfoTrangTri({part(70, 2, 3), part(71, 2, 2), part(70, 2, 3)});
@@ -78,6 +93,23 @@
     EXPECT_FALSE(d.complete);
     d.updateDataTrangTri({}, {});
     EXPECT_FALSE(d.complete) << "no ids: not complete";
+}
+
+TEST_F(ExchangeDialogs, ASharedCountCompletesThePictureOnceItFillsEveryPart) {
+    // The two parts of picture 70 need 6 together: one short, exact, one over.
+    const struct {
+        int8_t count;
+        std::vector<int32_t> progress;
+        bool complete;
+    } cases[] = {{5, {3, 2, 2}, false}, {6, {3, 2, 3}, true}, {7, {3, 2, 3}, true}};
+    for (const auto& c : cases) {
+        // A new dialog each time, so no case builds on the progress of the one before.
+        MsgDialogTrangTri d(3);
+        d.setInfoTrangTri({part(70, 2, 3), part(71, 2, 2), part(70, 2, 3)});
+        d.updateDataTrangTri({71, 70}, {2, c.count});
+        EXPECT_EQ(d.progress, c.progress) << "count " << int(c.count);
+        EXPECT_EQ(d.complete, c.complete) << "count " << int(c.count);
+    }
 }
 
 TEST_F(ExchangeDialogs, FinishingPartsShowOnlyOnceTheRestIsDone) {
